Knight mobility ignores squares covered by enemy pawns, but bishops, rooks and queens get full credit for them. A slider aimed at squares where a pawn would simply take it therefore looks as active as one with safe squares. I want to try the knights' rule on the sliders in test matches without keeping a modified source tree. Please add a build option, EVAL_SAFE_SLIDER_MOBILITY, that makes bishop, rook and queen mobility skip squares covered by enemy pawns. It must be off by default, and a default build must score exactly as it does today.

The knight term and the slider terms disagree about what a useful square is. For knights, `free` is `~pos.occupancy[c] & ~st.pawn_attacks_of[e]`, so a square guarded by an enemy pawn adds nothing. Bishops, rooks and queens each count `targets & ~pos.occupancy[c]`, which removes only the squares held by own pieces. A bishop looking at two squares covered by an enemy pawn gets 5 points for each of them in both phases, although moving there usually loses the bishop for a pawn.

Whether the stricter count plays better for sliders is not something I can settle by reading the code. It moves scores in many middle-game positions, and the current centres of 6, 7 and 13 squares were probably chosen with the looser count in mind. That is why the request is for an option and not for a new default. With the option off, the piece terms have to come out identical, so that any existing check on evaluation scores keeps its expected numbers.

I make it a preprocessor setting with a default of 0, guarded by `#ifndef`, and turn it into a `constexpr bool` straight away. The rest of the code then contains ordinary C++ and no further conditional blocks. A runtime setting would need a declaration in a header and a command to set it, and it would add a load to a function that runs at every node where the piece terms are evaluated. A compile-time constant lets the optimiser drop the unused branch, and two binaries built from the same source are exactly what a match between the two rules needs.

The direct way would be to write a conditional mask into each of the three slider functions. That would repeat the same decision three times, next to a fourth version of the rule in the knight function. Instead I describe each piece type's mobility with a small `MobilityTerm`: the centre, the two weights and whether only safe squares count. The knight entry has `safe_only` set to true, while the three slider entries take the value from the option. The knights therefore keep their rule whatever the build says, and with the option on the sliders follow the very same rule.

Two helpers use that description. `mobility_area` returns the squares that count for a colour: everything not held by its own pieces, minus the enemy pawn attacks when `safe_only` is true. `add_mobility` subtracts the centre from the population count and adds the weighted result to `mg` and `eg`. I compute the area once before each loop, as the knight code already does with `free`, because neither the occupancy nor the pawn attacks change while one colour's pieces are visited.

The weights have to carry over exactly. Knights use a centre of 2 and a weight of 4 in both phases, and bishops a centre of 6 and a weight of 5 in both. Rooks use a centre of 7 with weights 2 and 4. Queens use a centre of 13 with weights 1 and 2, since the present code adds the plain mobility to `mg` and twice that to `eg`. The arithmetic is all integer multiplication and subtraction, so grouping it differently cannot introduce a rounding difference.

Take a bishop with ten target squares not held by its own side, two of them covered by enemy pawns. Today it gets 5 * (10 - 6) = +20 in both phases, and a default build still gives +20. With the option on, eight squares count and the term becomes 5 * (8 - 6) = +10. A rook with ten such squares, three of them covered, scores +6 in the middle game and +12 in the end game now. With the option on it counts seven squares and scores 0 in both.

A queen shows the effect below the centre. With thirteen available squares, four of them covered by pawns, the present term is 0 in both phases. The option leaves nine squares, which gives -4 in the middle game and -8 in the end game. I keep the centres the same in both modes, so switching the option on can only lower a slider's mobility or leave it alone. Lower centres might suit the stricter count better, but picking them now would be guesswork. The table puts them in one place if match results later call for tuning.

Only the mobility count may change. The full `targets` set still goes into `attack_map`, and the king-zone test on bishops and rooks still reads `targets` as well. A square covered by a pawn is still attacked, and pressure near the enemy king should not disappear because a pawn guards the square. For the same reason I mask the squares at the call to `add_mobility` and leave `targets` untouched.

An enemy piece standing on a square guarded by one of its own pawns also stops counting with the option on. The knights already treat such a square that way, because their mask does not look at what stands on it. Taking a defended piece can of course be a good trade, but a special case for captures would make the sliders follow a different rule from the knights, and that is not what is being asked for.

The sliders depend on `pawn_attacks_of` being filled before they run. The knight function already reads the same field from the same `EvalState`, and the knights are evaluated ahead of bishops, rooks and queens, so the option adds no new ordering requirement. The comments beside the slider mobility need a small correction too, because "squares not held by own pieces" is no longer the full description when the option is on.

A test of the default build should pin the piece terms of a position where enemy pawns cover squares seen by a bishop, a rook and a queen, and expect the numbers the present formulas give. A second build with the option set should expect 5, 2 and 1 points less per covered square in the middle game, and 5, 4 and 2 less in the end game, with the knight term equal in both builds. Fixed-score checks written for the default will probably fail in an option build, which is expected of an experimental binary.

@@ -30,6 +30,41 @@
 constexpr int seventh_rank[2]    = {1, 6};  // [colour]: the enemy's pawn starting rank
 // A rook or queen gets the seventh-rank bonus only while the enemy king stands on this rank.
 constexpr int enemy_home_rank[2] = {0, 7};  // [colour]: the enemy king's first rank
+
+// Build option EVAL_SAFE_SLIDER_MOBILITY: when it is nonzero, the mobility of bishops, rooks and
+// queens leaves out the squares covered by enemy pawns, as the knights' mobility always does. The
+// default 0 counts every target square not held by an own piece.
+#ifndef EVAL_SAFE_SLIDER_MOBILITY
+#define EVAL_SAFE_SLIDER_MOBILITY 0
+#endif
+constexpr bool safe_sliders = EVAL_SAFE_SLIDER_MOBILITY != 0;
+
+// The mobility term of one piece type. The centres do not depend on the build option, so turning
+// it on can only lower a slider's term or leave it alone.
+struct MobilityTerm {
+    int  centre;     // the number of counted squares that scores 0
+    int  mg_weight;  // middle-game points for each square above the centre
+    int  eg_weight;  // the same for the end game
+    bool safe_only;  // leave out the squares covered by enemy pawns
+};
+constexpr MobilityTerm knight_mobility = {2, 4, 4, true};
+constexpr MobilityTerm bishop_mobility = {6, 5, 5, safe_sliders};
+constexpr MobilityTerm rook_mobility   = {7, 2, 4, safe_sliders};
+constexpr MobilityTerm queen_mobility  = {13, 1, 2, safe_sliders};
+
+// The squares that count towards the term for the colour's pieces. It is the same for every piece
+// of one type, so the callers ask for it once, before their loop.
+Bitboard mobility_area(const EvalState& st, int colour, const MobilityTerm& term) {
+    const Bitboard area = ~position().occupancy[colour];
+    return term.safe_only ? area & ~st.pawn_attacks_of[1 - colour] : area;
+}
+
+// Scores one piece; counted holds its target squares inside the mobility area.
+void add_mobility(EvalState& st, int colour, Bitboard counted, const MobilityTerm& term) {
+    const int squares = popcount(counted) - term.centre;
+    st.mg[colour] += term.mg_weight * squares;
+    st.eg[colour] += term.eg_weight * squares;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     const Bitboard  zone        = king_attacks[pos.king_square[e]];
     const bool      attacking   = (st.material_flags & attack_flag(c)) != 0;
     // The mobility squares exclude squares held by own pieces and squares covered by enemy pawns.
-    const Bitboard  free        = ~pos.occupancy[c] & ~st.pawn_attacks_of[e];
+    const Bitboard  free        = mobility_area(st, c, knight_mobility);
     const Bitboard  enemy_pawns = pos.pieces[e][PAWN];
     const bool      outposts    = pos.piece_count[e][PAWN] > 4;
     for (Bitboard b = pos.pieces[c][KNIGHT]; b; b &= b - 1) {
@@ -76,9 +111,7 @@
         st.attack_map[c] |= targets;
         // Mobility is centred on two safe squares. Five squares give +12 and one square gives -4,
         // added equally to mg and eg.
-        const int mobility = 4 * (popcount(targets & free) - 2);
-        st.mg[c] += mobility;
-        st.eg[c] += mobility;
+        add_mobility(st, c, targets & free, knight_mobility);
 
         // Tropism is added only when this side's material flag allows an attack. The guard term
         // below always lowers the enemy's pressure, and it is indexed by the knight's distance to
@@ -114,15 +147,14 @@
     // A bishop sees through its own bishops and queens.
     const Bitboard occupied  = all & ~(pos.pieces[c][BISHOP] | pos.pieces[c][QUEEN]);
     const Bitboard own_pawns = pos.pieces[c][PAWN];
+    // Squares not held by own pieces; EVAL_SAFE_SLIDER_MOBILITY also drops pawn-covered ones.
+    const Bitboard free      = mobility_area(st, c, bishop_mobility);
     for (Bitboard b = pos.pieces[c][BISHOP]; b; b &= b - 1) {
         const int      sq      = lsb_index(b);
         const Bitboard targets = bishop_attacks(sq, occupied);
         st.attack_map[c] |= targets;
-        // Mobility is centred on six squares not held by own pieces. Ten such squares give +20 and
-        // three give -15.
-        const int mobility = 5 * (popcount(targets & ~pos.occupancy[c]) - 6);
-        st.mg[c] += mobility;
-        st.eg[c] += mobility;
+        // Mobility is centred on six free squares. Ten such squares give +20 and three give -15.
+        add_mobility(st, c, targets & free, bishop_mobility);
 
         const bool hits_zone = (targets & zone) != 0;
         if (attacking)
@@ -161,14 +193,14 @@
     // A rook sees through its own rooks and queens.
     const Bitboard occupied            = all & ~(pos.pieces[c][ROOK] | pos.pieces[c][QUEEN]);
     const bool     on_seventh_possible = rank_of(enemy_king) == enemy_home_rank[c];
+    // Squares not held by own pieces; EVAL_SAFE_SLIDER_MOBILITY also drops pawn-covered ones.
+    const Bitboard free                = mobility_area(st, c, rook_mobility);
     for (Bitboard b = pos.pieces[c][ROOK]; b; b &= b - 1) {
         const int      sq      = lsb_index(b);
         const Bitboard targets = rook_attacks(sq, occupied);
         st.attack_map[c] |= targets;
-        // Mobility is centred on seven squares. Ten squares give +6 mg and +12 eg.
-        const int mobility = popcount(targets & ~pos.occupancy[c]) - 7;
-        st.mg[c] += 2 * mobility;
-        st.eg[c] += 4 * mobility;
+        // Mobility is centred on seven free squares. Ten squares give +6 mg and +12 eg.
+        add_mobility(st, c, targets & free, rook_mobility);
 
         const bool hits_zone = (targets & zone) != 0;
         if (attacking)
@@ -227,13 +259,14 @@
     // Queen mobility below uses the full occupancy, with no seeing through other pieces, and is
     // centred on thirteen squares.
     const bool      on_seventh_possible = rank_of(enemy_king) == enemy_home_rank[c];
+    // Squares not held by own pieces; EVAL_SAFE_SLIDER_MOBILITY also drops pawn-covered ones.
+    const Bitboard  free                = mobility_area(st, c, queen_mobility);
     for (Bitboard b = pos.pieces[c][QUEEN]; b; b &= b - 1) {
         const int      sq      = lsb_index(b);
         const Bitboard targets = queen_attacks(sq, all);
         st.attack_map[c] |= targets;
-        const int mobility = popcount(targets & ~pos.occupancy[c]) - 13;
-        st.mg[c] += mobility;
-        st.eg[c] += 2 * mobility;
+        // Fifteen free squares give +2 mg and +4 eg.
+        add_mobility(st, c, targets & free, queen_mobility);
 
         if (attacking)
             st.king_pressure[c] += tropism_queen[king_distance(sq, enemy_king)];
